Translating a Qt key event into the character that the form core receives is buried in the middle of `RouteKey`, between the decisions about who handles the key. The rule that Ctrl+Alt means AltGr, and so counts as typing, is also spelled out separately in `RouteKey` and in the `ShortcutOverride` case of `eventFilter`, so the two copies can drift apart. State that rule in one place and make the key-to-character mapping readable by itself, apart from the routing. Every key must reach the core exactly as it does today.

`RouteKey` does two jobs at once. It decides where a key goes: to `core_.EditKey`, to `core_.Key`, or back to Qt. In the middle of that it also works out which 8-bit character a key stands for, through a mutable `ch` that starts at 0 and is filled in by a switch whose default case contains another chain of conditions. To follow the routing, a reader has to get past some twenty lines of character mapping first.

The second weakness is the modifier rule. `RouteKey` computes `alt` as Alt held without Ctrl, and its comment explains that Windows reports AltGr as Ctrl+Alt. The `ShortcutOverride` case in `eventFilter` repeats the same test on `mods` inline, without that explanation. The two must agree. If the filter claimed a key as Alt+key while `RouteKey` treated it as typing, or the other way round, either an access key or an AltGr character would go wrong. Today only matching text keeps them together.

I put the modifier rule into two small predicates in the anonymous namespace, `AltWithoutCtrl` and `CtrlWithoutAlt`, with the AltGr explanation above them. `eventFilter` and `RouteKey` both call the first one. The second has a single user, but it is the mirror image of the same rule and reads best beside it. Both take `Qt::KeyboardModifiers`, which `RouteKey` already holds in `mods`, so nothing else has to be fetched.

The switch becomes a free function, `CharacterFor`, which takes the key event and returns the character, or 0 when the key types none. It fits beside the helper that maps key codes to an `EditCommand`, because both translate Qt keys for the core. It needs nothing from the window, so it can stay a local function and the class declaration is untouched. With early returns, the mutable variable and all but one of the `break` statements disappear, and `RouteKey` receives a `const char ch`.

I considered a small struct holding alt, control and shift, decoded once and passed around. It would save `CharacterFor` from evaluating the modifiers again, but it adds a type and forces the Delete and cursor branch to be rewritten for no gain. Testing a few flag bits twice costs nothing, and a function that depends only on the key event is easier to reason about. The locals `alt` and `shift` therefore stay in `RouteKey`, where the routing itself uses them.

It is also tempting to move the Shift+Delete case, which sends 0x18, into the character mapping, since it too ends in `core_.Key`. I leave it where it is. That branch is taken only when `alt` is false, so moving it would require the mapping to repeat that condition, or would change what Alt+Shift+Delete does. It is a routing decision attached to an edit command, and the aim here is to leave every outcome unchanged.

The order of the tests inside the mapping matters. Insert, Backspace, Return, Enter and Escape are matched by key code before anything looks at the text. Next comes Ctrl with a letter, and last the text of the event. Ctrl+V shows why: the present lines compute `code - Qt::Key_A + 1`, which is 22 or 0x16, without consulting `key->text()`. The new function returns the same 22 at the same point, before it reads the text. Insert keeps its precedence as well: Shift gives 0x16, otherwise Ctrl gives 0x03, otherwise the result is 0.

Take an AltGr character that arrives as Ctrl+Alt with the text "@". In the present lines `alt` and `control` are both false, the text has one character at or above 0x20, and `ch` becomes '@', which goes to the core with `alt` false. In the new lines both predicates return false for that combination, the mapping falls through to the text and returns '@', and `RouteKey` passes the same pair on. In the filter, the `ShortcutOverride` for that key is still not claimed, because the Alt test fails there too.

For the euro sign the text is a single unit, 0x20AC. It is neither below 0x20 nor equal to 0x7F, and it lies above 0xFF, so both versions yield '?'. The inverted check needs care here: the old condition accepts `>= 0x20` and `!= 0x7F`, so the new early return must fire on `< 0x20` or `== 0x7F`. Empty or longer texts give 0 as before, and `RouteKey` then returns `field`, so an edit field still swallows such keys while other controls let them through.

Since behaviour is meant to be identical, tests should pin the mapping through key events sent to the window: Ctrl+V, Shift+Insert, Ctrl+Insert, a Ctrl+Alt key with text, a character outside Latin-1, and a key without text in both an edit field and another control. An Alt+letter case belongs there too, checking that the `ShortcutOverride` is accepted and that the key press reaches the core with `alt` set, because this is where the filter and the routing must agree.

@@ -138,6 +138,35 @@
     case Qt::Key_End: return EditCommand::End;
     default: return std::nullopt;
     }
+}
+
+// Alt or Ctrl held without the other. Ctrl+Alt is how Windows reports AltGr: typing, neither an
+// access key nor a Ctrl combination.
+bool AltWithoutCtrl(Qt::KeyboardModifiers mods) { return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier); }
+bool CtrlWithoutAlt(Qt::KeyboardModifiers mods) { return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier); }
+
+// The 8-bit character the core gets for a key, control characters as such; 0 when it types none.
+char CharacterFor(const QKeyEvent &key) {
+    const int code = key.key();
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    const bool control = CtrlWithoutAlt(mods);
+    switch (code) {
+    case Qt::Key_Insert:  // Shift+Insert pastes, Ctrl+Insert copies
+        return (mods & Qt::ShiftModifier) ? '\x16' : control ? '\x03' : '\0';
+    case Qt::Key_Backspace: return '\b';
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return '\r';
+    case Qt::Key_Escape: return '\x1b';
+    default: break;
+    }
+    if (control && code >= Qt::Key_A && code <= Qt::Key_Z)
+        return static_cast<char>(code - Qt::Key_A + 1);  // Ctrl+V is 0x16
+    const QString text = key.text();
+    if (text.size() != 1) return '\0';
+    const char16_t unit = text[0].unicode();
+    if (unit < 0x20 || unit == 0x7F) return '\0';
+    // A character outside Latin-1 becomes "?", as a conversion to the ANSI code page does.
+    return unit <= 0xFF ? static_cast<char>(unit) : '?';
 }
 
 bool IsEntryReason(Qt::FocusReason reason) {
@@ -331,8 +360,7 @@
     case QEvent::ShortcutOverride: {
         // Alt+key comes to the core as a key, access keys included, not as Qt's own shortcut.
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty()) {
+        if (AltWithoutCtrl(key->modifiers()) && !key->text().isEmpty()) {
             event->accept();
             return true;
         }
@@ -358,9 +386,7 @@
 
 bool TFormMain::RouteKey(ControlId focused, QKeyEvent *key) {
     const Qt::KeyboardModifiers mods = key->modifiers();
-    // Ctrl+Alt is how Windows reports AltGr: typing, not an access key.
-    const bool alt = (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier);
-    const bool control = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    const bool alt = AltWithoutCtrl(mods);
     const bool shift = mods & Qt::ShiftModifier;
     const bool field = focused != ControlId::None && Spec(focused).kind == ControlKind::MaskedEdit;
     const int code = key->key();
@@ -369,26 +395,7 @@
         if (*command == EditCommand::Delete && shift) return core_.Key(focused, {'\x18', false}) == KeyOutcome::Consumed;
         return core_.EditKey(focused, *command, shift) == KeyOutcome::Consumed;
     }
-    char ch = 0;
-    switch (code) {
-    case Qt::Key_Insert:  // Shift+Insert pastes, Ctrl+Insert copies
-        ch = shift ? '\x16' : control ? '\x03' : 0;
-        break;
-    case Qt::Key_Backspace: ch = '\b'; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: ch = '\r'; break;
-    case Qt::Key_Escape: ch = '\x1b'; break;
-    default: {
-        const QString text = key->text();
-        if (control && code >= Qt::Key_A && code <= Qt::Key_Z) {
-            ch = static_cast<char>(code - Qt::Key_A + 1);  // Ctrl+V is 0x16
-        } else if (text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F) {
-            // A character outside Latin-1 becomes "?", as a conversion to the ANSI code page does.
-            ch = text[0].unicode() <= 0xFF ? static_cast<char>(text[0].unicode()) : '?';
-        }
-        break;
-    }
-    }
+    const char ch = CharacterFor(*key);
     // In an edit field no key changes the text past the core.
     if (ch == 0) return field;
     return core_.Key(focused, {ch, alt}) == KeyOutcome::Consumed;
